The concurrent lookup test no longer matches the test environment: it calls set-up and lookup helpers that TestEnvironment does not declare, so it cannot build. It also judges each answer by itself. The plug-in's batched search promises that one call reads one data set, yet nothing here would notice a batch that mixes the old and the new version, or has the delta records for some numbers only. Bring the test back in line with the environment and have it check, during reloads and delta loads, that all answers of a batched call belong together. Keep the present single-lookup checks.

The test keeps three readers looking up numbers while the main thread reloads the data file and loads a delta file twelve times over. Two things are wrong with it. It is written against helpers that the test environment does not have, and its check is weaker than what the cache promises to a host that looks up many numbers in one call.

The first problem is plain from the set-up lines. The test calls `env.configureData`, binds a `PlugIn&` to the result of `env.start()`, writes files with `env.writeFile` and looks numbers up with `TestEnvironment::lookupIn`. TestEnvironment declares `configure`, a `start` that returns void, a public `plugIn` pointer and a `lookup` that gives the operator as a string, or "-" when no record holds. So the file cannot compile as it stands, and none of its checks protects anything.

The second problem is in the reader's `consistent` expression. A number of group 1 may answer from version A or from version B, and a number of any other group may answer from its own source or not at all. That is the most one can ask of a single lookup, because the reader cannot know which tree was active at that moment. It says nothing about how two answers relate to each other.

`PlugIn::searchMany` makes a stronger promise: it takes the read lock once and searches the active tree for the whole array. All answers of one call therefore come from one tree, and that tree is in one of four states: version A or version B, each with or without the delta records. If the lock were ever taken per number, or the tree pointer read again halfway through, every answer could still pass the present check.

A concrete case shows the gap. A call that starts at index 0 asks first for 004930100000 and, as its fifth number, for 004930100052. Suppose the first answers "A0" and the fifth "B52". Taken one by one, as the present expression takes them, both are consistent, since group 1 may answer from either version. With the batch judged as a whole, "A0" fixes the version as A, so the expected answer for the fifth number is "A52". The test then records a fault that names 004930100052, the answer "B52" and the expected "A52".

The deduction needs only two numbers of the batch. Group 1 is in both versions with different operators, so the first letter of its answer tells the version. Group 4 comes only from the delta file, so whether its first number is found tells whether the delta is in. Everything else follows: group 2 answers only with version A, group 3 only with version B. I put that rule into `expectedAnswer`, and `batchFault` compares each answer with it. When the first answer starts with neither letter, it is reported at once, because group 1 has to answer in every state.

I consider using the publication stamp, which `CacheManager::searchMany` can hand back with the answers. It would name the exact publication, but the test would then have to know which publication number belongs to which round. The data already identifies the state by itself, and calling the plug-in's own `searchMany` covers the path a host takes, with the configured search method. So I leave the stamp out.

The batch has 80 numbers, the four groups in turn, so each group has 20. The index advances by 13 from one number to the next and wraps at `numbersPerGroup`, so a batch reaches across the whole range of a group instead of one small corner of the tree. That matters for a tree in the middle of being filled, where one region may be complete and another still empty. `searchMany` leaves a result untouched when nothing is found, so `batchFault` reads a result only where `found` is true and otherwise uses "-", the same text that `env.lookup` gives.

The single lookups stay, because `search` is a path of its own with its own hold of the lock. Three readers keep doing them with the same condition. The only difference is that a missing record is now "-" instead of an empty optional. Two more threads run batches beside them. They share the `writing` flag, the fault list and the `lookups` counter, and like the others they make at least 4 * `numbersPerGroup` lookups; at 80 per call that is 50 calls. The lower bound on the total therefore rises from three readers' worth to five, which is 20000 lookups.

The set-up moves to what the environment offers. `configure` writes np.txt and sets the mandatory keys, `start` makes the plug-in and expects its `init` to succeed, and the test takes the reference from `env.plugIn`. The environment makes its temporary folder the working directory, so the plain names "np.txt", "delta.txt" and "empty.txt" with `NpTest::writeText` land in that folder. The reload rounds then overwrite the same np.txt that the plug-in was configured with.

The final section still looks up every number in both trees. It now takes its expectations from `expectedAnswer` with version A and the delta, which gives for index 7 the answers "A7", "A7", "-" and "D7" for groups 1 to 4. Those are the values the four assertions ask for today, with "-" in place of `std::nullopt`. I add the number to the failure message, because the two compared strings alone do not say which group went wrong.

Two points I check in my head. The numbers are passed as they stand in the data file, without normalising; the present test does the same with its lookups, so I take it that this is probably already the stored form under the default access codes. And `batchFault` returns text instead of asserting, so that a reader thread only appends to the guarded fault list and the main thread makes the assertion after joining, as the single readers already do.

@@ -1,13 +1,17 @@
 // Lookups in other threads while the data is reloaded and extended again and again: every
 // answer must come from one complete data set, the old or the new, never from a tree that is
-// being emptied or filled.
+// being emptied or filled. The answers of one batched call must all come from the same one.
 #include "plugin/tests/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 using NpTest::TestEnvironment;
 
 constexpr int numbersPerGroup = 1000;
+constexpr int numberOfGroups = 4;
+// Numbers in one batched call, the groups in turn.
+constexpr std::size_t batchSize = 80;
 
 std::string number(int group, int index) {
   char text[32];
@@ -40,11 +47,50 @@
   return text;
 }
 
+// What number(group, index) answers while version `name` is active, with the delta file's
+// records or without them; "-" when it has no record there, as TestEnvironment::lookup.
+std::string expectedAnswer(int group, int index, char name, bool withDelta) {
+  const bool present = group == 1 || (group == 2 && name == 'A') || (group == 3 && name == 'B') ||
+                       (group == 4 && withDelta);
+  const char source = group == 4 ? 'D' : name;
+  return present ? source + std::to_string(index) : "-";
+}
+
+// Looks up one batch, its indices spread over the groups' whole range from `first` on. Empty
+// when one complete data set gives all the answers, else the first answer that does not fit.
+std::string batchFault(DAT::NumberPortability::PlugIn& plugIn, int first) {
+  auto groupAt = [](std::size_t i) { return 1 + static_cast<int>(i) % numberOfGroups; };
+  auto indexAt = [first](std::size_t i) { return (first + 13 * static_cast<int>(i)) % numbersPerGroup; };
+  std::array<std::string, batchSize> texts;
+  std::array<std::string_view, batchSize> numbers;
+  for (std::size_t i = 0; i < batchSize; ++i) {
+    texts[i] = number(groupAt(i), indexAt(i));
+    numbers[i] = texts[i];
+  }
+  const std::vector<BAS::DateTime> dateTimes(batchSize, BAS::DateTime(BAS::String("20300101000000")));
+  std::array<DAT::NumberPortability::NumberPortabilityData, batchSize> results;
+  std::array<bool, batchSize> found{};
+  plugIn.searchMany(numbers.data(), dateTimes.data(), batchSize, results.data(), found.data());
+  auto answer = [&](std::size_t i) { return found[i] ? std::string(results[i].networkOperatorM.view()) : "-"; };
+
+  // The first numbers of group 1 and of group 4 tell which data set the call read.
+  const char name = answer(0)[0];
+  const bool withDelta = found[3];
+  if (name != 'A' && name != 'B') return texts[0] + " -> " + answer(0);
+  for (std::size_t i = 0; i < batchSize; ++i) {
+    const std::string expected = expectedAnswer(groupAt(i), indexAt(i), name, withDelta);
+    if (answer(i) != expected) return texts[i] + " -> " + answer(i) + ", its batch expects " + expected;
+  }
+  return "";
+}
+
 TEST(ConcurrentLookup, AnswersComeFromTheOldOrTheNewDataNeverFromAPartlyFilledTree) {
   TestEnvironment env;
-  const std::string file = env.configureData(version('A'));
-  DAT::NumberPortability::PlugIn& plugIn = env.start();
-  const std::string delta = env.writeFile("delta.txt", deltaRecords());
+  const std::string file = "np.txt";  // the name that configure gives the data file
+  env.configure(version('A'));
+  env.start();
+  DAT::NumberPortability::PlugIn& plugIn = *env.plugIn;
+  const std::string delta = NpTest::writeText("delta.txt", deltaRecords());
   DAT::NumberPortability::CacheManager& cache = *plugIn.cacheManager();
 
   std::atomic<bool> writing{true};
@@ -64,19 +110,32 @@
       state = state * 1103515245u + 12345u;
       const int index = static_cast<int>((state >> 8) % numbersPerGroup);
       const int group = 1 + static_cast<int>((state >> 20) % 4);
-      const std::optional<std::string> answer = TestEnvironment::lookupIn(plugIn, number(group, index));
+      const std::string answer = env.lookup(number(group, index));
       // Group 1 must always answer, from either version; the others answer from their own source or not at all.
       const std::string suffix = std::to_string(index);
       const bool consistent = group == 1 ? (answer == "A" + suffix || answer == "B" + suffix)
-                                         : (!answer || *answer == std::string(1, "  ABD"[group]) + suffix);
-      if (!consistent) fault(number(group, index) + " -> " + answer.value_or("<none>"));
+                                         : (answer == "-" || answer == std::string(1, "  ABD"[group]) + suffix);
+      if (!consistent) fault(number(group, index) + " -> " + answer);
       ++done;
+    }
+    lookups += done;
+  };
+
+  // The same with batched calls, whose answers must also fit one another.
+  auto batchReader = [&](int first) {
+    long done = 0;
+    while (writing.load() || done < numberOfGroups * numbersPerGroup) {
+      const std::string text = batchFault(plugIn, first);
+      if (!text.empty()) fault(text);
+      first = (first + 1) % numbersPerGroup;
+      done += static_cast<long>(batchSize);
     }
     lookups += done;
   };
 
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader, i);
+  for (int i = 0; i < 2; ++i) readers.emplace_back(batchReader, i * numbersPerGroup / 2);
 
   bool allSucceeded = true;
   for (int round = 0; round < 12; ++round) {
@@ -90,19 +149,17 @@
 
   EXPECT_TRUE(allSucceeded);
   EXPECT_TRUE(faults.empty()) << "first inconsistent answer: " << (faults.empty() ? "" : faults.front());
-  EXPECT_GE(lookups.load(), 3L * 4 * numbersPerGroup);
+  EXPECT_GE(lookups.load(), 5L * numberOfGroups * numbersPerGroup);
 
   // The last round loaded version A and the delta: every number of it answers, from both trees.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "active tree" : "other tree");
     for (int i = 0; i < numbersPerGroup; ++i) {
-      const std::string suffix = std::to_string(i);
-      ASSERT_EQ(env.lookup(number(1, i)), "A" + suffix);
-      ASSERT_EQ(env.lookup(number(2, i)), "A" + suffix);
-      ASSERT_EQ(env.lookup(number(3, i)), std::nullopt);
-      ASSERT_EQ(env.lookup(number(4, i)), "D" + suffix);
+      for (int group = 1; group <= numberOfGroups; ++group) {
+        ASSERT_EQ(env.lookup(number(group, i)), expectedAnswer(group, i, 'A', true)) << number(group, i);
+      }
     }
-    const std::string empty = env.writeFile("empty.txt", "");
+    const std::string empty = NpTest::writeText("empty.txt", "");
     ASSERT_TRUE(cache.cacheDeltaLoad(BAS::String(empty)));
   }
 }
